The decrypt command's tests run it only on one 100000-byte file in the current format. Files that end at or just past a block boundary, very short files, and the older header-less files that the command is meant to accept go untested. So does a file damaged in its header, verifier or first block, which should fail like a wrong password. The checks on what stays on disk look for particular names, so a leftover temporary file would pass unnoticed. Please cover these cases, and make the folder checks notice stray files after a successful decryption, a refused overwrite and the failing runs.

The fixture makes one plaintext of 100000 bytes in `SetUp`, writes it to `src.bin` and encrypts it to `report.pdf.lock` with `EncryptFile`. Whatever the tests say about successful decryption therefore rests on one length and one form of the file. That is a thin base for a block format, where mistakes tend to sit at the ends of blocks.

The format stores a 4-byte header and a 16-byte verifier ahead of the data, and both count against the first block. With a block size of 32768, the first block holds 32748 plain bytes and each later full block holds 32768. The 100000-byte file splits into 32748, 32768, 32768 and 1716 bytes. It always has several blocks and always ends in a partly filled one, so it never ends on a boundary and never fits inside the first block.

The sizes worth pinning follow from that arithmetic: 1 byte, then 32747, 32748 and 32749 around the end of the first block, then 65516 and 65517 around the end of the second. A plaintext of 32748 bytes gives an encrypted file of exactly 32768 bytes, with no second block. At 32749 bytes the encrypted file is 32769 bytes long and its second block carries a single byte. A reader that takes the first block to be a full 32768 plain bytes goes wrong here. I derive the sizes from `kBlockSize` and `kExtraBytes`, so the test states where the boundary comes from instead of repeating numbers.

I leave the empty file out. The format description covers a short first block, but whether the command accepts a file with no cipher text at all still has to be checked. I do not want a test that settles that by guesswork, so one byte is the smallest case.

The second gap is the header-less form. The command's decryption is documented as reading the header first and then, while the result is `kFail`, trying the sizes in `kLegacyBlockSizes` in turn. `EncryptFile` writes only the current form, so a test that relies on it alone can never reach that fallback.

To reach it I have to build such a file in the test. The layout is simple: the verifier of the first plain block at offset 0, then blocks from offset 16, each enciphered from the start of the key stream. `CryptoAPI` already offers both parts, since `ComputeVerifier` leaves the password key alone and `Encrypt` with `final` set restarts the key stream. A small helper on top of these is better than stored sample files, because it handles every block size and keeps the plaintext next to the check.

The plaintext length matters here too. With 100000 bytes, block sizes of 131072 and 262144 would both put the whole file in one block and produce identical bytes, so the last size would never be told apart from the one before it. I use 300000 bytes instead, which is more than the largest block size, so each of the eight sizes gives at least two blocks. For a block size of 2048, the header reading falls back to 32768 and computes the verifier over the wrong length. It fails, and the first legacy size then succeeds.

The third gap is damage. A wrong password is already tested, but the format description promises the same refusal when the header, the verifier or the first block is damaged. I flip one bit at offsets 0, 2, 4, 19, 20 and 32767. These are a mark, the version, both ends of the verifier and both ends of the first block. Offset 2 is a useful case: the version becomes 3, which still counts as a valid header but makes the first block 20 bytes longer, so the verifier no longer matches.

I stop at offset 32767 on purpose. The format holds no checksum for later blocks, and damage there is documented to decrypt to wrong bytes. Expecting a failure from a flip at offset 32768 would contradict the format, so the test covers only the range in which a refusal is promised.

The remaining weakness is in how the tests look at the folder. The wrong-password test asks whether `report.pdf` is absent and `report.pdf.lock` is present, and the usage test asks the same two questions. Decryption goes through a temporary file in the target's folder, which must be gone after a failure. Suppose a failed run left a file called `report.pdf.tmp` behind. Both present checks would still pass, because neither asks about that name.

Comparing the complete set of names closes this. After a wrong password the set must be `report.pdf.lock` and `src.bin`, so the stray `report.pdf.tmp` makes the comparison fail and the output shows the extra name. Equality with that set also implies both of the old conditions, so it can take their place without losing anything. The usage test expects `plain.txt` as well, because it creates that file itself. The refused overwrite expects `copy.bin` beside the other two.

The profile folder needs an exception. It lies inside `root_`, and whether a given run creates it probably depends on how far the command gets before it stops. `Names` therefore drops that one entry. I prefer this to moving the profile elsewhere, because `TearDown` removes everything under `root_` in one call.

The byte pattern is now needed at several lengths, so the loop moves out of `SetUp` into a function that takes a size. The formula stays the same, so index 7 still gives 218 and the default plaintext is still the same 100000 bytes. The size loop removes the file from `SetUp` first, because `EncryptFile` refuses an existing target by default, and it clears `report.pdf` after each round for the same reason.

Each loop runs the real program several times, so a bare failure would not say which input caused it. I put the size, block size or offset in a `SCOPED_TRACE`, and I compare large contents with `==` inside `EXPECT_TRUE`, as the first test does. The damage test also checks that the encrypted file still holds the damaged bytes afterwards, since a refused run must leave its input alone.

@@ -2,18 +2,24 @@
  * Exercises `zeph decrypt` end to end on a file encrypted inside the test process. Each test gets
  * its own temporary folder holding 100000 patterned bytes, an encrypted copy of them named
  * report.pdf.lock made with EncryptFile, and a profile folder that zeph is pointed at. Decrypt
- * runs the binary through RunZeph with the password on standard input. The tests check the written
- * file, what stays on disk and the exit codes: 0 on success, 1 on a failed operation, 2 on a usage
- * error.
+ * runs the binary through RunZeph with the password on standard input. Some tests put another file
+ * in place of report.pdf.lock: one of another size, one in the header-less form, or a damaged one.
+ * The tests check the written file, the names left in the folder and the exit codes: 0 on success,
+ * 1 on a failed operation, 2 on a usage error.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
+#include "security/crypto_api.h"
 #include "security/encrypted_file.h"
 #include "zeph_command.h"
 
@@ -28,11 +34,8 @@
     char tmpl[] = "/tmp/zeph-decrypt-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    plain_.resize(100000);
-    // Each byte is i*31 + i/7 truncated to a char, e.g. i=7 gives 217+1=218, so the plaintext
-    // spans many byte values instead of repeating one.
-    for (std::size_t i = 0; i < plain_.size(); ++i) plain_[i] = static_cast<char>(i * 31 + i / 7);
-    std::ofstream(root_ / "src.bin", std::ios::binary) << plain_;
+    plain_ = Pattern(100000);
+    Write(root_ / "src.bin", plain_);
     ASSERT_EQ(EncryptFile(root_ / "src.bin", Locked(), "s3cret pass"), kOk);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -44,6 +47,38 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  static void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Each byte is i*31 + i/7 truncated to a char, e.g. i=7 gives 217+1=218, so the plaintext
+  // spans many byte values instead of repeating one.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 7);
+    return bytes;
+  }
+  // The header-less form of `plain`, which EncryptFile never writes: the verifier of the first
+  // block, then blocks of `block` bytes, each enciphered from the start of the key stream.
+  static std::string HeaderLess(std::string plain, std::size_t block) {
+    CryptoAPI crypto;
+    EXPECT_EQ(crypto.SetPassword("s3cret pass"), kOk);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(plain.data());
+    CryptoAPI::Verifier verifier{};
+    EXPECT_EQ(crypto.ComputeVerifier(bytes, std::min(block, plain.size()), &verifier), kOk);
+    for (std::size_t at = 0; at < plain.size(); at += block) {
+      std::size_t length = std::min(block, plain.size() - at);
+      EXPECT_EQ(crypto.Encrypt(bytes + at, &length, length, true), kOk);
+    }
+    return std::string(verifier.begin(), verifier.end()) + plain;
+  }
+  // Every name in root_ except the profile folder, so that a stray temporary file shows up.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(root_)) names.insert(e.path().filename().string());
+    names.erase("profile");
+    return names;
+  }
   CommandResult Decrypt(std::vector<std::string> args,
                         const std::optional<std::string>& input = std::nullopt) const {
     // The profile folder lies inside root_, so TearDown removes it together with everything else.
@@ -61,7 +96,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 100000-byte strings.
   EXPECT_TRUE(Read(root_ / "report.pdf") == plain_);
-  EXPECT_FALSE(fs::exists(Locked()));
+  EXPECT_EQ(Names(), (NameSet{"report.pdf", "src.bin"}));
+}
+
+TEST_F(ZephDecryptTest, DecryptsSizesAroundTheBlockBoundaries) {
+  constexpr std::size_t kBlock = encrypted_file::kBlockSize;
+  // The header and the verifier take their bytes from the first block.
+  constexpr std::size_t kFirst = kBlock - encrypted_file::kExtraBytes;
+  fs::remove(Locked());
+  for (std::size_t size : {std::size_t{1}, kFirst - 1, kFirst, kFirst + 1, kFirst + kBlock,
+                           kFirst + kBlock + 1}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Pattern(size);
+    Write(root_ / "src.bin", plain);
+    ASSERT_EQ(EncryptFile(root_ / "src.bin", Locked(), "s3cret pass"), kOk);
+    EXPECT_EQ(fs::file_size(Locked()), EncryptedSize(size));
+    auto r = Decrypt({Locked().string(), "--password-stdin"}, "s3cret pass\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Read(root_ / "report.pdf") == plain);
+    EXPECT_EQ(Names(), (NameSet{"report.pdf", "src.bin"}));
+    fs::remove(root_ / "report.pdf");
+  }
 }
 
 TEST_F(ZephDecryptTest, OutputAndKeepAndOverwrite) {
@@ -81,6 +136,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
   EXPECT_EQ(Read(root_ / "copy.bin"), "older");
+  EXPECT_EQ(Names(), (NameSet{"copy.bin", "report.pdf.lock", "src.bin"}));
 
   // This run drops --keep, so the encrypted input may be consumed; only the rewritten copy is
   // checked.
@@ -91,13 +147,43 @@
   EXPECT_TRUE(Read(root_ / "copy.bin") == plain_);
 }
 
+TEST_F(ZephDecryptTest, DecryptsHeaderLessFilesOfEachBlockSize) {
+  // Longer than the largest block size, so every size gives a different file.
+  const std::string plain = Pattern(300000);
+  for (std::uint32_t block : encrypted_file::kLegacyBlockSizes) {
+    SCOPED_TRACE(block);
+    Write(Locked(), HeaderLess(plain, block));
+    auto r = Decrypt({Locked().string(), "--password-stdin"}, "s3cret pass\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Read(root_ / "report.pdf") == plain);
+    EXPECT_EQ(Names(), (NameSet{"report.pdf", "src.bin"}));
+    fs::remove(root_ / "report.pdf");
+  }
+}
+
 TEST_F(ZephDecryptTest, WrongPasswordFailsAndWritesNothing) {
   auto r = Decrypt({Locked().string(), "--password-stdin"}, "not it\n");
   EXPECT_EQ(r.exitCode, 1);
   // Only the code in parentheses is checked, not the wording around it.
   EXPECT_NE(r.err.find("(0x80004005)"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(root_ / "report.pdf"));
-  EXPECT_TRUE(fs::exists(Locked()));
+  EXPECT_EQ(Names(), (NameSet{"report.pdf.lock", "src.bin"}));
+}
+
+TEST_F(ZephDecryptTest, DamageUpToTheEndOfTheFirstBlockFails) {
+  const std::string intact = Read(Locked());
+  // A mark, the version, both ends of the verifier and both ends of the first block.
+  constexpr std::size_t kOffsets[] = {0, 2, 4, 19, 20, encrypted_file::kBlockSize - 1};
+  for (std::size_t at : kOffsets) {
+    SCOPED_TRACE(at);
+    std::string damaged = intact;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    Write(Locked(), damaged);
+    auto r = Decrypt({Locked().string(), "--password-stdin"}, "s3cret pass\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("(0x80004005)"), std::string::npos) << r.err;
+    EXPECT_EQ(Names(), (NameSet{"report.pdf.lock", "src.bin"}));
+    EXPECT_TRUE(Read(Locked()) == damaged);
+  }
 }
 
 TEST_F(ZephDecryptTest, UsageErrorsAndFailures) {
@@ -126,9 +212,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << words << "\n" << r.err;
     EXPECT_FALSE(r.err.empty()) << words;
   }
-  // None of the failing runs may consume the encrypted input or leave a decrypted file behind.
-  EXPECT_TRUE(fs::exists(Locked()));
-  EXPECT_FALSE(fs::exists(root_ / "report.pdf"));
+  // None of the failing runs may consume the encrypted input or leave any new file behind.
+  EXPECT_EQ(Names(), (NameSet{"plain.txt", "report.pdf.lock", "src.bin"}));
 }
 
 }  // namespace
